At launch the automatic starts run as one background task. If starting one server throws, the whole task ends there. The auto-start servers after it in the list then stay down, and the error line says only "auto-start", without naming the server. A server whose start throws should not hold back the ones after it, and the line on stderr should say which server it was.

auto_start_task walks the list and awaits app.manager().start(app, cfg) for each auto_start entry, with nothing around the call. An ordinary failure, such as a port already in use, probably does not throw, because the manager reports it as an error status event and the loop moves on. Anything that start does throw, for example a std::system_error when a resource runs out, leaves the loop and the coroutine. It ends up in the completion handler that launch installs, which prints it under the fixed name "auto-start". By then the loop is gone, so the later entries are never tried, and the message cannot say which entry was at fault.

Take three auto_start entries, Docs (a1), Blog (b2) and Wiki (c3), where starting Blog throws an exception whose what() is "Resource temporarily unavailable". Today Docs starts, stderr gets "[tollamo] auto-start: Resource temporarily unavailable", and Wiki is never attempted. With the change, the line becomes "[tollamo] auto-start Blog (b2): Resource temporarily unavailable" and the loop goes on to start Wiki. I include the id as well as the name because nothing in this loop guarantees that two entries have different names.

The exception has to be caught inside the loop, around the single co_await. Launching one background task per entry would also isolate failures, but it would give up the promise that entries start in list order, each one finished before the next. The handler itself must not co_await, which is no obstacle because it only prints. The text it prints should have the same form as the one from launch, including the "unknown exception" case and the flush, so I move that rethrow-and-print code into a helper, report_exception, which both places call. The helper takes the name as a std::string because the per-entry name is built at run time. launch keeps its const char* parameter, and its handler still does nothing when the exception pointer is null. The messages of the other launched tasks therefore keep their wording.

start takes the ServerConfig by value, so cfg is still intact when the handler reads its name and id. The filter on auto_start and skip_id stays ahead of the try block, so the entry reserved for serve mode is still left out. One thing this does not settle is the status of the entry that threw. If start emitted "starting" before the exception, the tray may keep showing that word. Correcting it belongs in the manager, which records the last status of each id; an event emitted from here would bypass that record.

A test should pin down that, when a middle entry throws, the entries after it are still started in order, and that stderr names the failing one. App holds a concrete ServerManager, so forcing start to throw probably needs a seam that still has to be found. The ordinary path, where no start throws, should behave as it does now.

@@ -13,20 +13,24 @@
 
 namespace {
 
+// Prints the exception in `e` (not null) to standard error under `name`.
+void report_exception(std::exception_ptr e, const std::string& name) {
+  try {
+    std::rethrow_exception(e);
+  } catch (const std::exception& ex) {
+    std::fprintf(stderr, "[tollamo] %s: %s\n", name.c_str(), ex.what());
+  } catch (...) {
+    std::fprintf(stderr, "[tollamo] %s: unknown exception\n", name.c_str());
+  }
+  std::fflush(stderr);
+}
+
 // Background tasks are not awaited; a task that throws is reported, never silently lost.
 void launch(Runtime& runtime, boost::asio::awaitable<void> task, const char* name) {
   boost::asio::co_spawn(runtime.executor(), std::move(task), [name](std::exception_ptr e) {
-    if (!e) {
-      return;
+    if (e) {
+      report_exception(e, name);
     }
-    try {
-      std::rethrow_exception(e);
-    } catch (const std::exception& ex) {
-      std::fprintf(stderr, "[tollamo] %s: %s\n", name, ex.what());
-    } catch (...) {
-      std::fprintf(stderr, "[tollamo] %s: unknown exception\n", name);
-    }
-    std::fflush(stderr);
   });
 }
 
@@ -38,7 +42,13 @@
     if (!cfg.auto_start || (skip_id && cfg.id == *skip_id)) {
       continue;
     }
-    co_await app.manager().start(app, cfg);
+    // Ordinary failures are the manager's events. A start that throws is reported here, so
+    // that it does not keep the entries after it from starting.
+    try {
+      co_await app.manager().start(app, cfg);
+    } catch (...) {
+      report_exception(std::current_exception(), "auto-start " + cfg.name + " (" + cfg.id + ")");
+    }
   }
 }
 
